The standalone texture classification test compares the algorithm with a model trained by hand, but only at the default `rejectionFeatureSelection`. If the algorithm ignored that property and always trained with the default, the tests would still pass. Check that a low and a high value both give the same report and picture as training by hand with that value, and that their two reports differ.

The test builds a model with `createdModel`, trains it with `train(model, image, labels)`, and requires the algorithm's report and picture to match. That call leaves out the last parameter of `train`, `leastImprovement`, which defaults to 0.05. The algorithm's own `rejectionFeatureSelection` is not set in these lines either, so it probably has the same 0.05. The comparison therefore holds whether the algorithm passes its property on to the training or simply trains with the default.

The property matters because `LDAClassifier` picks features greedily: a feature stays only if it raises the separation power of the set by the least relative improvement. Take a set with power 1.0 and a candidate that brings it to 1.1, a relative gain of 0.1. At 0.001 the candidate stays, and at 0.5 it is dropped. The present lines exercise neither value, so an algorithm stuck at 0.05 would keep the candidate at both settings and no check here would notice. With the new lines, the hand-trained model at 0.5 drops that candidate, its `getInfo` differs from the algorithm's report, and `EXPECT_STREQ` fails.

I want to keep this in the same test, because the hard part is already there: the grey range, the bin sizes, the measure order and the directions. A separate test would have to repeat all of these settings. Instead I give the lambda a name, `settle`, and call `createdModel(settle)` for the first model and again for each further value. The lambda captures copies of the lowest and highest grey values and is not mutable, so every call produces the same settings. I build a fresh model each time instead of training the first one again, since I do not want the test to depend on what a second training does to an already trained model.

The picture comparison can reuse `apply` and `expected`: I only point `classificationModel` at the new model and run again. `output` is rewritten by each run of the algorithm, so both pictures in a comparison belong to the same value. The first model's checks stay before the loop, so the default case is still covered as it is today.

Matching the hand-trained models is not quite enough, because two values that happened to select the same features would prove little. So I collect the two reports and require them to differ, which works because a trained model's report says which features were chosen. I compare 0.001 with 0.5 and not either of them with the default, because the wide gap leaves the most room for a different choice. With all measure groups in play, some feature very probably gains between 0.1 and 50 percent. Both values also lie strictly between 0 and 1, so the property's rule probably accepts them.

@@ -97,10 +97,10 @@
     algorithm->run();
 
     auto const [low, high] = std::minmax_element(picture.voxels.begin(), picture.voxels.end());
-    // Builds the model the algorithm should build. The measures must be in the order the report
+    // Settles the model the algorithm should build. The measures must be in the order the report
     // lists them: per-direction measures first, then the other measures below 52, then the
     // histogram ones. Otherwise getInfo would not match the report.
-    Model const model = createdModel([&, l = *low, h = *high](TextureClassificationCreate& create) {
+    auto const settle = [&, l = *low, h = *high](TextureClassificationCreate& create) {
         TextureFeatureGroup measures;
         for (int m = 0; m < 52; m += 4)
             measures.push_back(static_cast<TextureFeatureTypes>(m));
@@ -121,7 +121,8 @@
         // The directions listed for the default cube texton of size 1.
         create.direction2DCollection = vectorOf(
             {math::Vector2<int>(0, 1), math::Vector2<int>(1, 1), math::Vector2<int>(1, 0), math::Vector2<int>(-1, 1)});
-    });
+    };
+    Model const model = createdModel(settle);
     // Trains on the same image and labels that the algorithm learned from.
     train(model, image, labels);
     EXPECT_STREQ(details().c_str(), model->getInfo().c_str());
@@ -135,6 +136,23 @@
     // output is also tagged as label data.
     EXPECT_TRUE(samePicture(fromImage<unsigned short>(expected), output));
     EXPECT_EQ(output.getInterpretation(), QEL_LABEL);
+
+    // The least improvement must reach the training. Each value is checked against a new model of
+    // the same settings that is trained by hand with that value.
+    std::vector<std::string> reports;
+    for (double const leastImprovement : {0.001, 0.5}) {
+        algorithm->rejectionFeatureSelection = leastImprovement;
+        algorithm->run();
+        Model const other = createdModel(settle);
+        train(other, image, labels, leastImprovement);
+        EXPECT_STREQ(details().c_str(), other->getInfo().c_str());
+        apply->classificationModel = other.get();
+        apply->run();
+        EXPECT_TRUE(samePicture(fromImage<unsigned short>(expected), output));
+        reports.push_back(details());
+    }
+    // A low value keeps features that a high one drops, and the report tells which were chosen.
+    EXPECT_NE(reports[0], reports[1]);
 }
 
 TEST_F(StandaloneTest, takesTimeSeriesOfImagesThatGiveNoRows)
